One test of the protocol window covers the machine filter, duplicating, "Felvétel mintának" and deleting in a single chain. A failure early in the chain hides everything after it, and the later checks depend on what the earlier steps left behind. The chain is also thin: it filters by one machine only, never answers "no" to the delete question, and does not check that the original survives duplication or that a recorded template has its points. I want these four commands tested independently, with those cases covered and no present check weakened.

The slot filterDuplicateDeleteAndTemplate exercises four separate commands of the window in a row, on one window and one set of rows. It filters, sorts by key, renames and duplicates the first protocol, records the copy as a template, and finally deletes the copy. Each step takes the current row from the step before it.

In Qt Test, a failed QVERIFY or QCOMPARE returns from the slot. If the filter check on recordCount fails today, nothing is learned about duplicating, recording or deleting in that run. The reported name does not help either, because it lists four commands and the reader has to find the line to know which one broke.

The dependence also shapes the values. The template is expected under 'Daru 2024 - Duplikálva (Import)' only because the duplicate is current at that point. The final count of "2" for gep_jegyzokonyv only makes sense if one remembers that three protocols existed before the deletion. Someone changing one step has to recompute the expectations of the next ones.

I split the chain into four slots: filterListsOneMachine, duplicateKeepsTheOriginal, recordedAsTemplate and deleteAsksFirst. Each one opens its own window and makes its own protocols, so none relies on another's leftovers. A data-driven slot in the style of noProtocolWithoutAChoice would not fit, because the four commands share neither their steps nor their expected values.

Two small helpers keep the slots short. cranePoints returns the five numbers "1", "1.1", "1.2", "1.10" and "2", which the present test spells out once and three more slots now need. Keeping "1.10" matters, because it comes after "1.2" as a number but before it as text, so it guards the order of copied points. nameProtocol stores a name with SQL and refreshes the master list, as the present lines do inline.

For the filter, the present lines try only the crane. filterByMachine(crane) must give one row, and that row must be first. A filter that always ended on the oldest protocol would satisfy this. The new lines also call filterByMachine(hoist) and expect one row whose key is second. With both machines tried, the argument has to decide the result. The empty filter still has to list two rows, and the sort by key still has to bring first back.

For that comparison I need the key of the hoist's protocol, which the present code discards. makeProtocol returns 0 when no protocol was made, so each new slot checks its keys before going on. Without that check, a failed creation would show up later as a puzzling row count instead of at its cause.

For duplication, the present lines compare pointResults(copy) with pointResults(first) after the click. Both sides are read afterwards, so a command that damaged the original and the copy in the same way would pass. I therefore read the original's five strings before the click and compare them with a second reading after it. The stored name of first must still be 'Daru 2024', and both the table and the list must hold two protocols.

All points in that slot keep the results a new protocol gets, so the comparison shows that numbering and order are carried over, but it does not settle what happens to a changed evaluation. Whether a duplicate should take over failed results is a question about the program that still has to be checked, so I add no expectation for it.

For "Felvétel mintana", read as the button's full caption "Felvétel mintának", the present check counts only rows of gep_minta with the expected name. A header row without a single point would pass. I count the rows of gep_mintapont joined to that template and expect "5", the size of cranePoints. I do not compare the imported numbers or texts, because how the import writes them does not follow from these lines, whereas the number of points follows from turning the protocol into a template.

The present test records a duplicated protocol, and I do not want to lose that path. The new slot first records 'Daru 2024' and expects 'Daru 2024 (Import)', then duplicates and records the copy, which keeps the existing expectation 'Daru 2024 - Duplikálva (Import)'. Messages are cleared before each recording, so each one must produce exactly one message of its own.

For deletion, the present lines prepare only answer(true). A window that deleted without waiting for the answer would still pass. In the new slot, second is current, and the first Delete is answered with "no". Exactly one text must have been shown and it must be a question. The five point strings of second must be unchanged, and two protocols must remain both in the table and in the list.

The second Delete is answered with "yes". The points of second then count "0", as the present test expects for the copy, and one protocol remains instead of the two left over from three. I also check that the remaining row is first and that its point strings equal those read beforehand. Both protocols come from the same template, so a deletion that reached too far, for instance by point number instead of by protocol, would be caught here.

RecordingMessages stays in all four slots, including the two that do not inspect it, because it stands in for the message boxes and an unexpected one would otherwise wait for a user. The cost is a few more window openings and protocols, which is acceptable for failures that name the command at fault. The program itself needs no change. The four declarations replace the one in the slot list, so Qt Test finds the new functions.

@@ -126,6 +126,14 @@
         [templateKey](core::TDM&, const QString&) { return std::optional<QVariant>(templateKey); });
     if (!w.newProtocol()) return 0;
     return w.master().query().value("gep_jegyzokonyv_kod").toInt();
+  }
+  // The five points of the crane template. "1.10" follows "1.2" as a number but not as text, so
+  // it shows whether copied points keep their order.
+  static QStringList cranePoints() { return {"1", "1.1", "1.2", "1.10", "2"}; }
+  // The name is stored directly in the table, then the master list reads it again.
+  void nameProtocol(TFormGep_Jegyzokonyv& w, int protocol, const QString& name) {
+    module_.sql("update gep_jegyzokonyv set nev = $2 where gep_jegyzokonyv_kod = $1", {protocol, name});
+    w.master().query().refresh();
   }
   // One string per point, in key order: number, result, 'P' if printable or '-' if not, and the
   // fault, joined by colons, with null result and fault shown as empty. For example, '1.2.:Nem
@@ -209,7 +217,10 @@
   void bulkButtons();
   void signatoryAndRemarks();
   void nextInspectionsOfTheProtocol();
-  void filterDuplicateDeleteAndTemplate();
+  void filterListsOneMachine();
+  void duplicateKeepsTheOriginal();
+  void recordedAsTemplate();
+  void deleteAsksFirst();
   void printedFromTheWindow();
   void openingCostIsBounded();
 #ifdef VAREKO_PICTURES
@@ -456,14 +467,16 @@
   QCOMPARE(w->LabelMain->text(), QString());
 }
 
-void TestGepJegyzokonyv::filterDuplicateDeleteAndTemplate() {
+// The filter lists the protocols of the machine it is given, and all of them when it is emptied.
+void TestGepJegyzokonyv::filterListsOneMachine() {
   RecordingMessages messages;
   const int crane = addMachine("Híddaru");
   const int hoist = addMachine("Emelő");
-  const int templateKey = addTemplate("Daru minta", {"1", "1.1", "1.2", "1.10", "2"});
+  const int templateKey = addTemplate("Daru minta", cranePoints());
   auto w = open();
   const int first = makeProtocol(*w, crane, templateKey);
-  makeProtocol(*w, hoist, templateKey);
+  const int second = makeProtocol(*w, hoist, templateKey);
+  QVERIFY(first > 0 && second > 0);
   Dataset& d = w->master().query();
   QCOMPARE(d.recordCount(), 2);
 
@@ -477,15 +490,27 @@
   w->filterByMachine(crane);
   QCOMPARE(d.recordCount(), 1);
   QCOMPARE(d.value("gep_jegyzokonyv_kod").toInt(), first);
+  w->filterByMachine(hoist);
+  QCOMPARE(d.recordCount(), 1);
+  QCOMPARE(d.value("gep_jegyzokonyv_kod").toInt(), second);
   w->filterByMachine({});
   QCOMPARE(d.recordCount(), 2);
-  // Sorting by key makes the first protocol current again, ready to be named and duplicated.
+  // Sorting by key makes the first protocol current again.
   QVERIFY(w->master().sortBy("gep_jegyzokonyv_kod"));
   QCOMPARE(d.value("gep_jegyzokonyv_kod").toInt(), first);
-
-  // Duplicate: the copy is current, named as such, with the points in their order.
-  module_.sql("update gep_jegyzokonyv set nev = 'Daru 2024' where gep_jegyzokonyv_kod = $1", {first});
-  d.refresh();
+}
+
+// Duplicate: the copy is current, named as such, with the points in their order; the original
+// keeps its name and its points.
+void TestGepJegyzokonyv::duplicateKeepsTheOriginal() {
+  RecordingMessages messages;
+  auto w = open();
+  const int first = makeProtocol(*w, addMachine("Híddaru"), addTemplate("Daru minta", cranePoints()));
+  QVERIFY(first > 0);
+  nameProtocol(*w, first, "Daru 2024");
+  Dataset& d = w->master().query();
+  const QStringList original = pointResults(first);
+  QCOMPARE(original.size(), 5);
   // The copy becomes current, with ' - Duplikálva' added to its name and point strings equal to
   // the original's, in the same order.
   w->ButtonDuplicateProtocol->click();
@@ -494,23 +519,79 @@
   QCOMPARE(d.text("nev"), QString("Daru 2024 - Duplikálva"));
   QCOMPARE(pointResults(copy), pointResults(first));
 
-  // A template from the protocol, told to the user.
+  // The original is as it was before the click, and only the copy was added.
+  QCOMPARE(pointResults(first), original);
+  QCOMPARE(module_.one("select nev from gep_jegyzokonyv where gep_jegyzokonyv_kod = $1", {first}),
+           QString("Daru 2024"));
+  QCOMPARE(module_.one("select count(*) from gep_jegyzokonyv"), QString("2"));
+  QCOMPARE(d.recordCount(), 2);
+}
+
+// "Felvétel mintának" makes a template with the points of the current protocol and tells the
+// user; a duplicated protocol can be recorded as well.
+void TestGepJegyzokonyv::recordedAsTemplate() {
+  RecordingMessages messages;
+  auto w = open();
+  const int protocol = makeProtocol(*w, addMachine("Híddaru"), addTemplate("Daru minta", cranePoints()));
+  QVERIFY(protocol > 0);
+  nameProtocol(*w, protocol, "Daru 2024");
+  const auto templatePoints = [this](const QString& name) {
+    return module_.one(
+        "select count(*) from gep_mintapont join gep_minta on gep_minta.gep_minta_kod = "
+        "gep_mintapont.gep_mintapont_tkod where gep_minta.nev = $1",
+        {name});
+  };
+
+  // The new template takes the protocol's name plus ' (Import)', and exactly one message is shown.
   messages.clear();
-  // The new template takes the protocol's name plus ' (Import)', and exactly one message is shown.
+  w->ButtonRecordAsTemplate->click();
+  QCOMPARE(module_.one("select count(*) from gep_minta where nev = 'Daru 2024 (Import)'"), QString("1"));
+  QCOMPARE(templatePoints("Daru 2024 (Import)"), QString("5"));
+  QCOMPARE(messages.shown().size(), 1);
+
+  w->ButtonDuplicateProtocol->click();
+  messages.clear();
   w->ButtonRecordAsTemplate->click();
   QCOMPARE(module_.one("select count(*) from gep_minta where nev = 'Daru 2024 - Duplikálva (Import)'"),
            QString("1"));
+  QCOMPARE(templatePoints("Daru 2024 - Duplikálva (Import)"), QString("5"));
   QCOMPARE(messages.shown().size(), 1);
-
-  // Delete after the question: the protocol with its points.
+}
+
+// Delete asks first: "no" keeps the protocol with its points, "yes" deletes both and leaves the
+// other protocol of the same template alone.
+void TestGepJegyzokonyv::deleteAsksFirst() {
+  RecordingMessages messages;
+  const int templateKey = addTemplate("Daru minta", cranePoints());
+  auto w = open();
+  const int first = makeProtocol(*w, addMachine("Híddaru"), templateKey);
+  const int second = makeProtocol(*w, addMachine("Emelő"), templateKey);
+  QVERIFY(first > 0 && second > 0);
+  Dataset& d = w->master().query();
+  QCOMPARE(d.value("gep_jegyzokonyv_kod").toInt(), second);
+  const QStringList firstPoints = pointResults(first);
+  const QStringList secondPoints = pointResults(second);
+
+  messages.clear();
+  messages.answer(false);
+  w->DBGridTorzs->setFocus();
+  QTest::keyClick(w->DBGridTorzs, Qt::Key_Delete);
+  QCOMPARE(messages.shown().size(), 1);
+  QVERIFY(messages.shown().first().question);
+  QCOMPARE(pointResults(second), secondPoints);
+  QCOMPARE(module_.one("select count(*) from gep_jegyzokonyv"), QString("2"));
+  QCOMPARE(d.recordCount(), 2);
+
   messages.answer(true);
   w->DBGridTorzs->setFocus();
   QTest::keyClick(w->DBGridTorzs, Qt::Key_Delete);
   QCOMPARE(
-      module_.one("select count(*) from gep_jegyzokonyvpont where gep_jegyzokonyvpont_jkod = $1", {copy}),
+      module_.one("select count(*) from gep_jegyzokonyvpont where gep_jegyzokonyvpont_jkod = $1", {second}),
       QString("0"));
-  QCOMPARE(module_.one("select count(*) from gep_jegyzokonyv"), QString("2"));
-  QCOMPARE(d.recordCount(), 2);
+  QCOMPARE(module_.one("select count(*) from gep_jegyzokonyv"), QString("1"));
+  QCOMPARE(d.recordCount(), 1);
+  QCOMPARE(d.value("gep_jegyzokonyv_kod").toInt(), first);
+  QCOMPARE(pointResults(first), firstPoints);
 }
 
 // F5 prints the protocol as stored: the description merged from the template of the program
